ReadString, ReadInteger, ReadValue and ValueExists in IniDocument each spell out the same look-up: trim both names, find the section, find the key in it. The three that return a value then also index back into the section's lines and take the quotes off. A change to how a single key is found or its value read has to be repeated in each of them, and they can drift apart. Please have these four share one look-up. Results must stay exactly as they are, including defaults and empty values, and ReadInteger must still not build a string for the value.

ReadString, ReadInteger and ReadValue all open with the same two statements: findSection on the trimmed section name, then findKey on that result and the trimmed key name. ValueExists does the same in one nested expression. After that, the three value readers test k < 0, index sections[s].lines[k] and take the quotes off value(). So the rule for what a single key's value is stands in three places, and the rule for finding the key stands in four.

These functions have to agree with each other. The fuzz target traps when ValueExists denies a key that ReadSection has just listed, and the configuration panels mix ReadString, ReadValue and ReadInteger. Today the agreement holds because the copies happen to match. If someone adjusted the trimming or the unquoting in ReadString alone, ReadValue would quietly give a different answer for the same line.

The smallest shared piece is a member of Data that takes both names as the caller gives them and returns the unquoted value, or nothing when there is none. I call it findValue and give it the type std::optional<QStringView>. ReadString and ReadValue turn the view into a QString, ReadInteger hands the view to IniIntegerOf, and ValueExists asks only whether there is one. The pair of indexes s and k, which means nothing to these callers once the line is found, then stays inside findValue.

The file suggests a shorter route: ReadString could be ReadValue with value_or, and ReadInteger could parse what ReadValue returns. I decide against that because ReadValue returns an owned QString. ReadInteger deliberately uses unquotedView today, so it makes no string for the value, and going through ReadValue would add one to each successful read. Returning the line itself would also work, but then each value reader would still have to remember to unquote, which is half of the repetition.

Returning a view raises the question of lifetime. The view points into the text of the key's line, which the document owns, so it is good until the document changes. All four users are const functions that finish with the view before they return: two copy it, one parses it and one discards it. No view leaves IniDocument, and I put the limit in the comment on findValue for whoever uses it next.

The case that needs care is a key that is present but empty. With the line Name="" in a section Device, ReadString("Device", "Name", "none") gets k >= 0 today and returns the empty string, not "none". In the new form findValue returns an engaged optional that holds an empty view, and the condition tests the optional and not the text, so the result is still empty. For a line Level = "42", ReadString with the key " level " gives 42 both ways, because the key is trimmed before findKey compares it and the pair of quotes comes off in unquotedView. When the key is absent, k is negative, findValue returns nullopt and the default comes back as before. A missing section also passes through findKey first, which the present functions rely on in the same way.

ReadValues stays on findKeys, since it resolves many keys of one section together and one findValue call per key would lose that. It does use the small unquoted wrapper, though. With ReadString and ReadValue going through findValue, ReadValues would be the only remaining user of that wrapper, so I drop it and call unquotedView(...).toString() there. That is exactly what the wrapper does, so the entries do not change, and unquotedView remains the single function for removing quotes.

Nothing changes for callers: the signatures, defaults and returned texts are the same, and the header needs no change. A test should pin the agreement between the four functions on one small document. It should have a quoted value, an empty quoted value, a missing key and a missing section, with names passed in another case and with blanks around them. For each, ValueExists should match whether ReadValue has a value, and ReadString should return that value or the default. ReadInteger on "42" in quotes should give 42, and on a missing key it should give its default.

@@ -247,8 +247,6 @@
         return v;
     }
 
-    static QString unquoted(QStringView v) { return unquotedView(v).toString(); }
-
     static bool hasLineBreak(const QString& s)
     {
         return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
@@ -412,6 +410,18 @@
                 }
         }
         return found;
+    }
+    // The value of one key as the reading functions give it (a pair of
+    // quotes taken off), or nothing when the section or the key is missing.
+    // The names are taken as a caller gives them and trimmed here. The view
+    // is into the key's line: valid until the document changes.
+    std::optional<QStringView> findValue(const QString& section, const QString& key) const
+    {
+        const int s = findSection(section.trimmed());
+        const int k = findKey(s, key.trimmed());
+        if (k < 0)
+            return std::nullopt;
+        return unquotedView(sections[s].lines[k].value());
     }
     // The last line of the document, or null when it has none.
     IniLine* lastLine()
@@ -658,16 +668,14 @@
 
 QString IniDocument::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const int s = d->findSection(section.trimmed());
-    const int k = d->findKey(s, key.trimmed());
-    return k < 0 ? defaultValue : Data::unquoted(d->sections[s].lines[k].value());
+    const std::optional<QStringView> value = d->findValue(section, key);
+    return value ? value->toString() : defaultValue;
 }
 
 int IniDocument::ReadInteger(const QString& section, const QString& key, int defaultValue) const
 {
-    const int s = d->findSection(section.trimmed());
-    const int k = d->findKey(s, key.trimmed());
-    return k < 0 ? defaultValue : IniIntegerOf(Data::unquotedView(d->sections[s].lines[k].value()), defaultValue);
+    const std::optional<QStringView> value = d->findValue(section, key);
+    return value ? IniIntegerOf(*value, defaultValue) : defaultValue;
 }
 
 bool IniDocument::SectionExists(const QString& section) const
@@ -683,7 +691,7 @@
 
 bool IniDocument::ValueExists(const QString& section, const QString& key) const
 {
-    return d->findKey(d->findSection(section.trimmed()), key.trimmed()) >= 0;
+    return d->findValue(section, key).has_value();
 }
 
 QList<std::optional<QString>> IniDocument::ReadValues(const QString& section, const QStringList& keys) const
@@ -696,17 +704,17 @@
     QList<std::optional<QString>> values;
     values.reserve(keys.size());
     for (const int k : d->findKeys(s, trimmed))
-        values << (k < 0 ? std::nullopt : std::optional<QString>(Data::unquoted(d->sections[s].lines[k].value())));
+        values << (k < 0 ? std::nullopt
+                         : std::optional<QString>(Data::unquotedView(d->sections[s].lines[k].value()).toString()));
     return values;
 }
 
 std::optional<QString> IniDocument::ReadValue(const QString& section, const QString& key) const
 {
-    const int s = d->findSection(section.trimmed());
-    const int k = d->findKey(s, key.trimmed());
-    if (k < 0)
+    const std::optional<QStringView> value = d->findValue(section, key);
+    if (!value)
         return std::nullopt;
-    return Data::unquoted(d->sections[s].lines[k].value());
+    return value->toString();
 }
 
 template <typename Visit>
